An error description that contains line breaks spreads over several lines in the console's output, so the index a failed statement belongs to lands on a different line from its error number. Status texts split likewise, leaving lines without a time. Each of these messages should take one line, so that line-by-line reading works.

`showError` and `statementFailed` pass `error.description()` unchanged to `RunTexts::errorMessage`, and `stamped` puts the local time in front of a text whatever that text contains. Oracle often stacks several ORA- messages separated by line feeds, and a description can also end in one. The run observer's contract says that the description of the error ending a run becomes the status text afterwards, so the same breaks probably reach `ShowInfo` as well.

Take error number 604 with the description "ORA-00604: error occurred at recursive SQL level 1", a line feed, then "ORA-01654: unable to extend index", on index PEDIDOS_PK. Today `statementFailed` produces "Error 604: ORA-00604: error occurred at recursive SQL level 1" and, on a second line, "ORA-01654: unable to extend index (índice PEDIDOS_PK)". Searching for "Error 604" therefore finds no index. With the break turned into a space, number, both messages and index share one line. As a status text, the same description gets a time only on its first half today, and one time for the whole line afterwards.

I prefer to join the text where each message is composed rather than in `write`. By then the target has already been appended, so a trailing line feed would still need care, and `note` also goes through `write` with text of the console's own that I have no reason to reshape. Both error paths need the same composition, so one small helper keeps them alike, and `stamped` covers the status texts.

`simplified()` handles CR LF pairs, blank lines and a trailing break, but it also shrinks runs of spaces. I therefore call it only when the text contains a line feed, and a text without one stays exactly as it is. In `statementFailed` the target text stays outside that step, so spaces in an index name survive there. A test should pin down a two-line description, one ending in a line feed, and a single-line description with double spaces that comes out unchanged.

@@ -19,9 +19,21 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A description from the server may hold several messages, one per line, or end in a line break:
+// here it takes one line. A text without line breaks stays as it is.
+QString oneLine(const QString& text)
+{
+    return text.contains(u'\n') ? text.simplified() : text;
+}
+
 QString stamped(const QString& text)
 {
-    return timeStamp() + u' ' + text;
+    return timeStamp() + u' ' + oneLine(text);
+}
+
+QString errorLine(const TarvelinError& error)
+{
+    return RunTexts::errorMessage(error.number(), oneLine(error.description()));
 }
 
 // What a failed statement was for: "índice X", with its partition or subpartition.
@@ -94,14 +106,12 @@
 
 void ConsoleObserver::showError(const TarvelinError& error)
 {
-    write(stderr, RunTexts::errorMessage(error.number(), error.description()));
+    write(stderr, errorLine(error));
 }
 
 void ConsoleObserver::statementFailed(const OracleSql::RebuildTarget& target, const TarvelinError& error)
 {
-    write(stderr,
-        RunTexts::errorMessage(error.number(), error.description()) + QStringLiteral(" (")
-            + targetText(target) + u')');
+    write(stderr, errorLine(error) + QStringLiteral(" (") + targetText(target) + u')');
 }
 
 void ConsoleObserver::showSummary(const RunOutcome& outcome, std::chrono::milliseconds elapsed)
